The tests for building a BRep or a Section from separate meshes check the saved model only through its component counts. A model with the right numbers but wrong or missing connections would pass. The tests should also check how the saved components bound one another.

Both tests read the saved model back through info --json and then look at the "counts" object. For the box that means values such as 1 block, 1 model boundary and 26 unique vertices, and for the square 1 surface and 4 lines. Counts say which components exist, but nothing about how they are joined. Connecting loose meshes is the real work of these two commands, so a regression there could go unnoticed.

The JSON already carries what I need: component entries have "boundaries" and "incidences" arrays, and a model boundary has "items". For the box sides I prefer to load the file with load_brep and ask nb_boundaries and nb_incidences, because the typed overloads count only lines around a surface and only blocks next to it. I could compare the whole JSON instead, but the component ids are probably generated afresh on each run, so a fixed expected text would be brittle. Asserting the shape of the topology avoids that.

The expected values follow from the geometry. In a closed box, a line has 2 end corners and lies between 2 sides, a side has 4 lines around it and 1 block next to it, and both the block and the model boundary hold 6 surfaces. In the square, a line has 2 corners and bounds the single surface, and the model boundary holds 4 lines. For the square I compare the line's "incidences" with an array holding that surface's id, which also catches a relation that points at the wrong component.

Take a square file with 1 surface and 4 lines in which one line has an empty "incidences" array. Today the checks on 1 and 4 both pass. With the new checks, the empty array differs from the array holding the surface id, so the test fails. Likewise, a box line related to only one side leaves the block count at 1 and the unique vertex count at 26, yet its "incidences" size is 1 where 2 is expected. The loop over the square's lines cannot pass by being empty without the existing count of 4 failing first. Only the tests need to change, since they read data the program already writes.

@@ -439,6 +439,19 @@
   EXPECT_EQ(json["counts"]["model_boundaries"], 1);
   // The model reports 26 unique vertices.
   EXPECT_EQ(json["counts"]["unique_vertices"], 26);
+  // The saved relations close the box: a line joins two corners and lies between two sides, and a
+  // side has four lines around it and the block on one side only.
+  for (const auto& line : json["lines"]) {
+    EXPECT_EQ(line["boundaries"].size(), 2u);
+    EXPECT_EQ(line["incidences"].size(), 2u);
+  }
+  const auto brep = load_brep(model_file);
+  for (const auto& surface : brep.surfaces()) {
+    EXPECT_EQ(brep.nb_boundaries(surface), 4u);
+    EXPECT_EQ(brep.nb_incidences(surface), 1u);
+  }
+  EXPECT_EQ(json["blocks"][0]["boundaries"].size(), 6u);
+  EXPECT_EQ(json["model_boundaries"][0]["items"].size(), 6u);
 }
 
 TEST_F(VeyraProgram, MeshesToSectionTakesEveryEntityOfAGmshFile) {
@@ -457,6 +470,13 @@
   const auto json = nlohmann::ordered_json::parse(info.out);
   EXPECT_EQ(json["counts"]["surfaces"], 1);
   EXPECT_EQ(json["counts"]["lines"], 4);
+  // Each line joins two corners and bounds the one surface, and the model boundary holds them all.
+  const auto& surface = json["surfaces"][0];
+  for (const auto& line : json["lines"]) {
+    EXPECT_EQ(line["boundaries"].size(), 2u);
+    EXPECT_EQ(line["incidences"], nlohmann::ordered_json::array({surface["id"]}));
+  }
+  EXPECT_EQ(json["model_boundaries"][0]["items"].size(), 4u);
 
   // The wrong model extension and a missing file are bad input.
   const auto wrong = run(str_cat("meshes-to-section ",
